When injecting a game object tree fails, the dependency chain in the container's error lists the bindings being made but not the component whose injection asked for the dependency. If no binding is being made, there is no chain at all, so a missing binding in a large prefab gives no hint where to look. The chain should also name the component being injected and where its object sits in the hierarchy. The same goes for a sub-context component that takes over a tree. Chains made up of bindings alone must keep their present wording.

Chain builds the suffix that says what the container is doing when an error is raised. It reads ResolveStack, which holds bare type_info pointers, and ResolvingGuard pushes the concrete type of a binding there. InjectTree pushes nothing: it calls InjectDependencies on each IInjectable of an object, or InstallFrom on a sub-context, straight from its loops. A component asking for a dependency is therefore absent from the chain, although it is usually the one thing I need to know to fix the error.

The worst case is also the simplest one. Suppose a HealthBar component sits on an object Bar, under Canvas, under Enemy, and its injection needs a type that nobody binds. If no binding is being made, the stack is empty, so Chain returns an empty string. With the new code the suffix is " (while injecting 'HealthBar' on 'Enemy/Canvas/Bar')". SceneContext passes its root objects to InjectGameObject, so components placed in a scene take this route as well.

The mixed case matters too. Suppose a binding for EnemyPool is being made and its provider copies a prefab carrying that HealthBar. Today the suffix is " (while making 'EnemyPool')", which points at the pool although the bar made the request. Afterwards it reads " (while injecting 'HealthBar' on 'Enemy/Canvas/Bar' for 'EnemyPool')". If the bar needs a bound type Health whose own dependency is missing, the suffix starts with "while making 'Health' for 'HealthBar' on 'Enemy/Canvas/Bar'". The innermost entry picks the verb, and the existing " for " joins the rest without special cases.

I put injected components on the same stack instead of catching the exception in InjectTree and rethrowing it with more text. A catch there would have to rebuild the exception, could change its type for callers, and would add the component after the chain had already been formatted, so the order of requests would be lost. A second stack for components has the same ordering problem. Recording each entry as the work begins keeps the nesting right. The entry therefore becomes a small struct with the type and an optional GameObject, which is null for a binding.

An object name alone is often ambiguous, since a prefab can hold many children called Icon, so I want the path from the root. Building that string for each component would cost something on every injection, whereas it is needed only when Chain runs. The entry keeps just the object pointer, and PathOf climbs the transform parents when the text is wanted. The pointer has to stay valid for the duration of the call. Object::Destroy marks an object dead and leaves the teardown to the end of the frame, so a component that destroys its own object during injection is still safe to name.

The entry must disappear on every exit, including an exception, or later errors would blame a component that finished long ago. InjectingGuard does this in its destructor. Its scope covers one InjectDependencies or InstallFrom call and not the recursion into children, so siblings and parent components do not show up as if they had requested something. A sub-context stays on the stack for the whole InstallFrom call. ObjectContext installs its installers and injects its tree with its own container, so errors raised there name the inner component first and the context after it.

What must hold still is the wording for bindings. When the entries on the stack all come from ResolvingGuard, the object pointer is null in each of them, so the prefix stays " (while making " and no " on " part is added. A cycle such as A needing B therefore keeps " (while making 'B' for 'A')". Messages raised during tree injection do get longer, which is the purpose, but the addition is confined to the suffix.

A test should inject a child object whose component needs an unbound type, then check that the message contains the component type and the full path. A second should do the same from inside a binding's provider and check the order around " for ". A third should catch one failure, trigger an unrelated one outside any injection, and check that the first component is not mentioned. Finally, a chain of plain bindings should be compared with its present text.

@@ -24,22 +24,40 @@
 
 namespace {
 
-// The types being made, outermost first, for error messages. Resolution runs on the main thread.
-std::vector<const std::type_info*>& ResolveStack() {
+// One step of the work under way: a binding being made, or a component being injected.
+struct ResolveStep {
+  const std::type_info* type;
+  const GameObject* on;  // the component's object; null for a binding
+};
+
+// The object's place in the hierarchy, root first, as in "Enemy/Canvas/Bar".
+std::string PathOf(const GameObject& go) {
+  std::string path = go.name();
+  for (const Transform* t = go.transform()->parent(); t; t = t->parent()) {
+    path = t->gameObject()->name() + "/" + path;
+  }
+  return path;
+}
+
+// The steps under way, outermost first, for error messages. Resolution runs on the main thread.
+std::vector<ResolveStep>& ResolveStack() {
   // One stack for all containers, so an error shows the whole chain even when it crosses into a
   // parent.
-  static std::vector<const std::type_info*> stack;
+  static std::vector<ResolveStep> stack;
   return stack;
 }
 
 std::string Chain() {
   const auto& stack = ResolveStack();
   if (stack.empty()) return {};
-  std::string out = " (while making ";
+  // The innermost step is the one that failed, so it picks the verb.
+  std::string out = stack.back().on ? " (while injecting " : " (while making ";
   // Walks from innermost to outermost: with A being made and B needed by it, the text is " (while
-  // making 'B' for 'A')". Testing before the decrement keeps the unsigned index from wrapping.
+  // making 'B' for 'A')". A component C injected on the object O is written as 'C' on 'O'.
+  // Testing before the decrement keeps the unsigned index from wrapping.
   for (std::size_t i = stack.size(); i-- > 0;) {
-    out += "'" + DemangledName(*stack[i]) + "'";
+    out += "'" + DemangledName(*stack[i].type) + "'";
+    if (stack[i].on) out += " on '" + PathOf(*stack[i].on) + "'";
     if (i > 0) out += " for ";
   }
   return out + ")";
@@ -51,7 +69,7 @@
  public:
   explicit ResolvingGuard(di_detail::Binding& b) : binding_(b) {
     binding_.resolving = true;
-    ResolveStack().push_back(b.concrete);
+    ResolveStack().push_back({b.concrete, nullptr});
   }
   ~ResolvingGuard() {
     binding_.resolving = false;
@@ -62,6 +80,15 @@
 
  private:
   di_detail::Binding& binding_;
+};
+
+// Keeps a component on the stack while its injection runs, so that an error names who asked.
+class InjectingGuard {
+ public:
+  InjectingGuard(const std::type_info& type, const GameObject* on) { ResolveStack().push_back({&type, on}); }
+  ~InjectingGuard() { ResolveStack().pop_back(); }
+  InjectingGuard(const InjectingGuard&) = delete;
+  InjectingGuard& operator=(const InjectingGuard&) = delete;
 };
 
 template <class I, class Fn>
@@ -340,13 +367,17 @@
   if (!IsAlive(go)) return;
   for (ISubContext* context : go->GetComponents<ISubContext>()) {
     if (context != self) {
+      InjectingGuard guard(typeid(*context), go);
       context->InstallFrom(*this);
       // The whole subtree now belongs to that context: neither this object's components nor its
       // children are injected from here.
       return;
     }
   }
-  for (IInjectable* target : go->GetComponents<IInjectable>()) target->InjectDependencies(*this);
+  for (IInjectable* target : go->GetComponents<IInjectable>()) {
+    InjectingGuard guard(typeid(*target), go);
+    target->InjectDependencies(*this);
+  }
   Transform* t = go->transform();
   // A snapshot, because injecting one child may destroy or move others. A child destroyed
   // meanwhile is dropped by the check at the top.
